Encoding a channel that has coefficients fills its whole 8,192-byte block and then overwrites the coefficient part one byte at a time. Make encoding write each output byte just once and store coefficients quickly on little-endian machines, with the stored bytes unchanged.

encodeChannel first fills all of `out` with 0xFF and then, unless isEmpty says the channel is a unit impulse, overwrites the first n words through writeWord. Every coefficient byte is therefore written twice, and the second write is four shifted byte stores per float. The compiler probably cannot do much with that loop, because stores through a std::uint8_t pointer may alias the floats in `c`. Both the preset file and the unit control code go through fir::encode, so this cost applies to each channel with coefficients in every image they build.

The stored format is float32 with the low byte first, which is exactly how a little-endian host keeps the floats in memory. A single memcpy of n words therefore gives the same bytes as the writeWord loop, including the bit patterns of unusual values. I keep writeWord for hosts with another byte order, because dropping it would tie the format to the machine. The choice is made with if constexpr on std::endian::native, so writeWord is marked [[maybe_unused]] to avoid a warning where that loop is discarded. Making only writeWord faster would leave the double write in place, so I also restrict the fill to the words after the n-th.

Take a non-empty channel with 256 taps. Today 8,192 bytes are filled and 1,024 of them are then rewritten; afterwards 1,024 bytes are copied and the other 7,168 are filled. With 2048 taps, the present fill is entirely wasted, and the new tail is empty. A first coefficient of 0.5f is stored as 00 00 00 3F either way.

An empty channel gets n = 0, so nothing is copied and the fill covers the whole block, as today. Zero or negative taps also clamp to 0 and end in the same all-ones block. A test should pin the exact bytes for an empty channel and for counts of 0, 1, 2047, 2048 and something above 2048, with particular attention to the boundary between the last coefficient and the first terminator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace fir {
 namespace {
@@ -18,7 +19,8 @@
 int clampTaps(int taps) { return std::clamp(taps, 0, kMaxTaps); }
 
 // Writes low byte first, the order readWord in the header reads back.
-void writeWord(std::uint8_t* p, std::uint32_t w) {
+// Little-endian hosts copy whole channels instead and leave it unused.
+[[maybe_unused]] void writeWord(std::uint8_t* p, std::uint32_t w) {
   p[0] = static_cast<std::uint8_t>(w);
   p[1] = static_cast<std::uint8_t>(w >> 8);
   p[2] = static_cast<std::uint8_t>(w >> 16);
@@ -61,13 +63,18 @@
 }
 
 void encodeChannel(std::span<std::uint8_t, kChannelBytes> out, const FirChannel& c, int taps) {
-  // Pre-filling leaves every word after the n-th as an all-ones terminator.
-  std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
-  if (isEmpty(c, taps)) return;
-  const int n = clampTaps(taps);
-  for (int i = 0; i < n; ++i)
-    writeWord(out.data() + static_cast<std::size_t>(i) * kWordBytes,
-              std::bit_cast<std::uint32_t>(c[static_cast<std::size_t>(i)]));
+  // An empty channel stores no coefficient, only terminators.
+  const std::size_t n = isEmpty(c, taps) ? 0 : static_cast<std::size_t>(clampTaps(taps));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in memory in the stored byte order.
+    std::memcpy(out.data(), c.data(), n * kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      writeWord(out.data() + i * kWordBytes, std::bit_cast<std::uint32_t>(c[i]));
+  }
+  // Every word after the n-th is an all-ones terminator.
+  const auto tail = out.subspan(n * kWordBytes);
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0xFF});
 }
 
 FirImage encode(const FirCoeffSet& coeffs, const FirTapCounts& taps) {
